Finding and replacing text can take time proportional to the length of the text multiplied by the length of the search text. Repetitive input shows it most: a long run of one letter, searched for a long word that starts with the same run. The searches behind ReplaceText and UpperCaseMatches should take time proportional to the number of characters they read, including replacement characters that are read again. Results must stay exactly as they are, with and without regard to case, including occurrences that a replacement forms with its neighbours. Some extra working memory is acceptable.

The search helper Find has two branches. With case respected it hands over to string_view::find, and with case ignored it tries every start position and compares the search text from its first character again. The second branch forgets everything it learned at one start before it tries the next. The first branch is usually quick, but string_view::find does not promise to avoid the same repetition.

ReplaceText has a second source of repeated work in its endsWithSearch lambda. It runs after every character that is read one at a time, and it compares the tail of out with the whole search text. Characters are read singly while replacement characters are waiting in ahead. They are also read singly after each replacement until mirrored + 1 reaches search.size(), because replaceTail sets mirrored back to 0. With a long search text and many occurrences, that is many comparisons of nearly the same tail.

A small example shows the cost. Take eight letters "a" as the text and "aaab" as the search text, ignoring case. Find tries the starts 0 to 4, and at each of them three characters agree before the fourth fails, which makes 20 character comparisons for a text of eight characters. Each comparison calls UpperAnsiChar on both sides, so the search text is folded again at every start.

The remedy is to remember how much of the search text the characters read so far end with. I call that the match length. When the next character does not continue the match, the length falls back to the next shorter beginning of the search text that the text read still ends with. Those shorter lengths depend only on the search text, so they can be computed once. A small class, Matcher, holds the search text, folded to upper case if case is ignored, together with that table.

In the same example, the table says that a match of length 3 falls back to length 2. The match length reaches 3 after three letters, and each further "a" fails against the "b", falls back to 2 and rises to 3 again. No text character is compared from the beginning of the search text again, and Matcher::Find returns npos at the end just as the present helper does. A fixed-length occurrence that ends first also starts first, so the position returned on a hit is the same as well.

Folding needs a little care, because Advance folds its character whenever case is ignored, and the constructor passes it characters that are already upper case. The second folding does no harm as long as UpperAnsiChar leaves upper-case characters alone, which is what an upper-case mapping should do. The test for equality therefore stays the present one, where both sides are compared after UpperAnsiChar.

The main loop of ReplaceText is harder, because it removes characters from the end of out and then continues in front of what was there before. A single match length would be wrong after such a removal. I therefore keep one length for each character of out, in a vector that grows and shrinks together with it. After an occurrence is cut off, the last remaining entry is exactly the state that belonged to the remaining text, because nothing below it has changed.

Take "xabcbcy" with "abc" replaced by "a". The present loop reads up to the first "abc", cuts it off, reads the "a" back from ahead, and then the following "bc" completes a second occurrence, so the result is "xay". With the stored lengths, "x" has 0 and "abc" raises the length to 3, after which the cut leaves the 0 of "x". The replacement "a" gives 1, the next "bc" reaches 3 again, and after the second replacement the "y" falls to 0. The result is again "xay".

Falling back is only cheap on average, so I have to check that cutting off does not spoil the average. The characters of one removed occurrence number search.size(). Before them the length is below search.size(), and each of them raises it by at most one, so their fallbacks together stay below twice search.size(). That cost can be charged to the characters removed, and what remains in out is an ordinary single pass. The total is proportional to the characters read, including replacement characters read again.

One good property of the present loop deserves keeping: it copies long stretches of uninteresting text in one go. NextStart preserves most of that by finding the next character that can begin an occurrence. When no match is under way and ahead is empty, everything before that character is appended at once with length 0. With case respected this is a search for a single character, which the standard library does fast. The benchmark program calls ReplaceText with case respected, so this path matters for ordinary texts too.

I considered keeping string_view::find for the case-respecting branch and improving only the other one. That would leave two algorithms to reason about, and endsWithSearch would still be needed for the characters around a replacement. The searchers in the standard library's functional header do not fit either, since they look through a finished range and cannot resume after the end of out has been cut back. One class that serves all of these searches is easier to follow.

The branch for a replacement that holds the search text keeps its logic. It still replaces each original occurrence once and continues behind it, so only the calls to the search change. Every such call starts where the previous occurrence ended, and the whole branch is therefore a single pass. UpperCaseMatches changes in the same way and builds its Matcher once for all occurrences. Both functions return early for an empty search text, so Matcher can require at least one character.

The price is memory. ReplaceText holds one std::size_t for each character of out while it works, and Matcher holds one for each character of the search text plus one more. For the texts a helper like this probably handles, that is a fair exchange for a predictable running time. A replacement that keeps producing new occurrences together with its neighbours behaves as it does today, since the order in which characters are read and replaced is unchanged.

A test should pin down results rather than timings. Useful cases are "aabb" with "ab" replaced by nothing, which gives an empty text, and "xabcbcy" as above, each also in mixed case with ignoreCase set. A self-overlapping search text such as "aab" in "aaab" checks the fallback, because the match must start at the second character. A comparison with a simple loop that searches from the start after each replacement, over short texts of two letters, would cover the remaining combinations, provided it skips or bounds inputs whose replacement never stops producing occurrences.

@@ -1,9 +1,11 @@
 #include "shell/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <locale>
+#include <vector>
 
 #include "shell/LeadingNumber.h"
 #include "shell/Paths.h"
@@ -84,16 +86,48 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Position of the first occurrence of `search` in `text` at or after `from`, or npos.
-std::size_t Find(std::string_view text, std::string_view search, std::size_t from, bool ignoreCase) {
-    if (!ignoreCase) return text.find(search, from);
-    for (std::size_t i = from; i + search.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < search.size() && UpperAnsiChar(text[i + k]) == UpperAnsiChar(search[k])) ++k;
-        if (k == search.size()) return i;
-    }
-    return std::string_view::npos;
-}
+// A search text (not empty), prepared so that no character of a text is read twice to find it.
+// What is known between two characters is the match length: how many characters from the start
+// of the search text the text read so far ends with.
+class Matcher {
+public:
+    Matcher(std::string_view search, bool ignoreCase)
+        : search_(ignoreCase ? UpperCaseAnsi(search) : std::string(search)), ignoreCase_(ignoreCase),
+          shorter_(search.size() + 1, 0) {
+        for (std::size_t i = 1; i < search_.size(); ++i) shorter_[i + 1] = Advance(shorter_[i], search_[i]);
+    }
+
+    // The match length after one more character; `length` is less than the whole search text.
+    std::size_t Advance(std::size_t length, char c) const {
+        if (ignoreCase_) c = UpperAnsiChar(c);
+        while (length > 0 && search_[length] != c) length = shorter_[length];
+        return search_[length] == c ? length + 1 : 0;
+    }
+
+    // Position of the first character at or after `from` that can begin an occurrence, or the
+    // size of the text.
+    std::size_t NextStart(std::string_view text, std::size_t from) const {
+        if (!ignoreCase_) return std::min(text.find(search_.front(), from), text.size());
+        while (from < text.size() && UpperAnsiChar(text[from]) != search_.front()) ++from;
+        return from;
+    }
+
+    // Position of the first occurrence in `text` at or after `from`, or npos.
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        std::size_t length = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (length == 0 && (i = NextStart(text, i)) == text.size()) break;
+            length = Advance(length, text[i]);
+            if (length == search_.size()) return i + 1 - length;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string search_; // in upper case when case is ignored
+    bool ignoreCase_;
+    std::vector<std::size_t> shorter_; // for each match length the next shorter one that holds too
+};
 
 // Round half to even at the given number of decimal places.
 double RoundHalfEven(double value, std::int32_t places) {
@@ -173,11 +207,12 @@
     if (text.empty() || search.empty() || search.size() > text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    const Matcher matcher(search, ignoreCase);
     // A replacement that holds the search text would be found again for ever: such a call
     // replaces each occurrence of the original text once instead.
-    if (Find(replacement, search, 0, ignoreCase) != std::string_view::npos) {
+    if (matcher.Find(replacement, 0) != std::string_view::npos) {
         std::size_t from = 0;
-        for (std::size_t at; (at = Find(text, search, from, ignoreCase)) != std::string_view::npos;
+        for (std::size_t at; (at = matcher.Find(text, from)) != std::string_view::npos;
              from = at + search.size()) {
             out.append(text, from, at - from);
             out.append(replacement);
@@ -189,42 +224,30 @@
     // replacement forms with its neighbours is replaced too. Read once, left to right: the part
     // read never holds an occurrence, a new character can complete one only at its end, and a
     // completed one gives way to the replacement, which is read again before the rest.
-    const auto endsWithSearch = [&] {
-        if (out.size() < search.size()) return false;
-        const std::string_view tail = std::string_view(out).substr(out.size() - search.size());
-        if (!ignoreCase) return tail == search;
-        for (std::size_t k = search.size(); k-- > 0;)
-            if (UpperAnsiChar(tail[k]) != UpperAnsiChar(search[k])) return false;
-        return true;
-    };
+    std::vector<std::size_t> lengths; // the match length after each character of out
+    lengths.reserve(text.size());
     std::string ahead;       // replacement characters still to read, the next one last
-    std::size_t mirrored = 0; // the last characters read are text[next - mirrored, next)
     std::size_t next = 0;
-    const auto replaceTail = [&] {
-        out.resize(out.size() - search.size());
-        ahead.append(replacement.rbegin(), replacement.rend());
-        mirrored = 0;
-    };
     while (next < text.size() || !ahead.empty()) {
-        if (ahead.empty() && mirrored + 1 >= search.size()) {
-            // What was read ends as the text does here: the next occurrence to complete is the
-            // first one of the text that reaches past it.
-            const std::size_t at = Find(text, search, next + 1 - search.size(), ignoreCase);
-            const std::size_t end = at == std::string_view::npos ? text.size() : at + search.size();
-            out.append(text, next, end - next);
-            mirrored += end - next;
-            next = end;
-            if (at != std::string_view::npos) replaceTail();
-            continue;
-        }
-        if (ahead.empty()) {
-            out += text[next++];
-            ++mirrored;
-        } else {
-            out += ahead.back();
-            ahead.pop_back();
-        }
-        if (endsWithSearch()) replaceTail();
+        const std::size_t before = lengths.empty() ? 0 : lengths.back();
+        if (ahead.empty() && before == 0) {
+            // No match is under way: what cannot begin one is copied as it stands.
+            const std::size_t start = matcher.NextStart(text, next);
+            out.append(text, next, start - next);
+            lengths.resize(out.size(), 0);
+            next = start;
+            if (next == text.size()) break;
+        }
+        const char c = ahead.empty() ? text[next++] : ahead.back();
+        if (!ahead.empty()) ahead.pop_back();
+        out += c;
+        lengths.push_back(matcher.Advance(before, c));
+        if (lengths.back() == search.size()) {
+            // What stays keeps its match lengths, so reading goes on from there.
+            out.resize(out.size() - search.size());
+            lengths.resize(out.size());
+            ahead.append(replacement.rbegin(), replacement.rend());
+        }
     }
     return out;
 }
@@ -329,7 +352,8 @@
 std::string UpperCaseMatches(std::string_view text, std::string_view word) {
     std::string out(text);
     if (word.empty()) return out;
-    for (std::size_t at = Find(out, word, 0, true); at != std::string::npos; at = Find(out, word, at + word.size(), true))
+    const Matcher matcher(word, true);
+    for (std::size_t at = matcher.Find(out, 0); at != std::string::npos; at = matcher.Find(out, at + word.size()))
         for (std::size_t k = at; k < at + word.size(); ++k) out[k] = UpperAnsiChar(out[k]);
     return out;
 }
